The back-office page says nothing about what it does. If an area's widget is destroyed while the page lives, the page goes blank or the area silently comes back without its selections, and a slow switch gives no clue whether a widget was being built.

Under the logging category `pos.office`, please warn about a lost area widget and about an area without a label. At debug level, report page and area build times, each switch with its duration and the areas in memory, and the shell hooks supplied. Only warnings should appear by default; page behaviour and chip object names must stay the same.

The page keeps one widget per area in `areas_`, and each entry is a `QPointer`. That choice makes the page tolerant: if a widget is destroyed by something else, the entry turns null and `selectArea` calls `createArea` again. The tolerance is also the problem, because the new widget starts without the selections the operator had made, and nothing records that this happened. A comment in `selectArea` says areas keep their selections while the screen lives, so a rebuild breaks that promise and deserves a warning.

There are two more silent cases in `selectArea`. If the shown widget has been destroyed, `takeWidget` returns null, and the present `if (previous)` simply skips the reparenting. If the operator clicks the chip of that same area, `area == area_` holds and the function returns at once, so the page stays blank. I don't want to change either outcome here, but both should leave a trace, because a blank page with an empty log is very hard to diagnose.

Timing is the other gap. A switch either puts back a widget that exists already or constructs a new area, and those two can have very different costs. From outside they look the same. The office benchmark already measures a `selectArea` call for the stock area, so the cost of a switch evidently matters, but a running program gives no figure and does not say which of the two paths it took.

I use Qt's own logging, with one category named `pos.office`. Its default threshold is `QtWarningMsg`, so debug messages are off until a rule such as `pos.office.debug=true` enables them, while the warnings are on from the start. A plain `qDebug` would print on every switch in every run, including tests, and could not be filtered by area of the program. With `qCDebug`, the streamed arguments are not evaluated while the level is disabled, so the text building costs nothing in normal use.

The difficult part is telling a first visit from a rebuild. In both cases the entry in `areas_` is null, and `QPointer` offers no way to ask whether it ever pointed at something. A new member array would be the obvious place for that fact, but it would have to be declared in the class, and I prefer to leave the class alone for a diagnostic. Instead `createArea` sets a dynamic property on the area's chip once the area has been built. The chips are created in the constructor before the first `createArea` call, and they are already addressed by the same index as the areas, so the mark has a natural home.

I also consider connecting to the `destroyed` signal of each area, which would report the loss at the moment it happens. The drawback is that the areas are destroyed with the page too, so every normal closing of the screen would emit the same signal. Separating that from a real loss needs state that can be read safely during the page's destruction. Checking when the area is needed again is simpler, and it reports the moment at which the operator actually loses something.

Take stock as an example. The operator visits it, goes back to finance, and the stock widget is then destroyed. On the next click on the stock chip, the present code finds a null entry, builds a new `InventoryArea` and says nothing. With the new lines the click still builds a new `InventoryArea`, but `createArea` finds the mark on the chip and warns "area stock was destroyed and is built again without its selections". On a genuine first visit the property is unset, `toBool()` gives false, and there is no warning.

A second example is an ordinary switch from finance to stock with debug enabled. Today there is no output at all. With the new lines `createArea` reports that stock was built and how many milliseconds that took, and `selectArea` then reports "finance -> stock", that the widget was new, the duration of the call, and "finance stock" as the areas in memory. Going back to finance reports a kept widget, which shows that no area construction is part of that time.

The durations need an honest description. `QElapsedTimer` starts after the early return, so a click on the selected chip is never timed, and it is read after the scroll position is reset. It therefore covers the synchronous part of the switch only. The areas probably do some of their refreshing in queued events, and that work falls outside the figure, so a comment next to the message says so.

The messages need a short name for each area. `areaKey` already holds such names in its `keys` array, and a second array in the same order would be one more thing to keep in step with the enum. So I move the array into `areaName` and let `areaKey` prepend "office-area-" to its answer. For stock, value 1, this still gives "office-area-stock", and the chips keep the object names that tests may look up.

`selectArea` needs two small rearrangements. The area being left has to be saved in `left` before `area_` is overwritten, otherwise the message could only name the new one. The conditional expression that picks `next` becomes a read of the pointer followed by a call to `createArea` when it is null, so that `kept` records which path was taken. The result is the same widget in both cases, and the order of taking out, setting and showing does not change.

Two messages concern configuration. `officeAreaLabel` ends with an empty string for a value that no case handles, and the chip would then be blank, so it now warns with the numeric value first. The constructor reports at debug level which hooks in `options_` were supplied, since the shell may leave them empty and the settings area probably offers less in that case. Only true or false is logged for each hook.

The warnings are on by default, so I want to be sure that ordinary use does not trigger them. Every current enumerator has a label, the shown widget normally exists when `takeWidget` is called, and `createArea` runs for an area a second time only after its entry has become null. Opening the page and going through all five chips repeatedly therefore prints nothing under the default settings. The remaining visible addition is the dynamic property on the chips, which changes neither their look nor their checked state.

A test should install a message handler and pin down the warnings by category and level. One case deletes the stock widget after leaving the area, selects stock again, and expects one warning together with a non-null `areaWidget()`. Another deletes the shown widget, clicks its chip, and expects a warning while the page stays as it is. A third visits every area twice and expects no warning at all. The durations should not be compared with fixed numbers, because they depend on the machine.

@@ -4,7 +4,8 @@
  * current area out and puts in the one kept in areas_, or has createArea build it on first use.
  * The position of a chip, the order of officeAreas and the index into areas_ must all follow the
  * enum. The free functions ahead of the class check typed dates and amounts and supply the area
- * labels.
+ * labels. What the page builds and shows is logged under "pos.office": its warnings are on by
+ * default, and the logging rule pos.office.debug=true turns on the rest.
  */
 #include "ui/management/management_page.h"
 
@@ -16,12 +17,24 @@
 #include "ui/management/management_inventory.h"
 #include "ui/common/management_parts.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings tell of an area lost or left without a label; debug messages follow the normal work and
+// stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(officePageLog, "pos.office", QtWarningMsg)
+
+}  // namespace
 
 std::optional<Moment> parseDate(const QString& text) {
     // Only the exact ten-character form: QDate never rolls 30 February over into March.
@@ -61,24 +74,47 @@
             return QStringLiteral("Configurações");
     }
     // Reached only by a value outside the enumerators. With no default in the switch, a compiler
-    // can warn about an area added without a label.
+    // can warn about an area added without a label. The chip would be blank, so the log names the
+    // value.
+    qCWarning(officePageLog) << "no label for office area" << static_cast<int>(area);
     return {};
 }
 
 namespace {
 
+// The area's name in object names and in the log.
+const char* areaName(OfficeArea area) {
+    // Indexed by the enum's numeric value, so stock, value 1, gives "stock". A new area needs its
+    // name at the same position here.
+    static const char* const names[] = {"finance", "stock", "fiscal", "reports", "settings"};
+    return names[static_cast<int>(area)];
+}
+
+// The object name of the area's chip, "office-area-stock" for stock.
 QString areaKey(OfficeArea area) {
-    // Indexed by the enum's numeric value, so stock, value 1, gives "office-area-stock". A new
-    // area needs its key at the same position here.
-    static const char* const keys[] = {"finance", "stock", "fiscal", "reports", "settings"};
-    return QStringLiteral("office-area-") + QLatin1String(keys[static_cast<int>(area)]);
-}
+    return QStringLiteral("office-area-") + QLatin1String(areaName(area));
+}
+
+// The names of the areas that have a widget now, shown or hidden, for the log.
+QString areasInMemory(const std::array<QPointer<QWidget>, 5>& areas) {
+    QStringList names;
+    for (OfficeArea area : officeAreas) {
+        if (areas[static_cast<int>(area)]) names.append(QLatin1String(areaName(area)));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Set on an area's chip once the area was built. Its entry in areas_ is null both before the first
+// visit and after the widget was destroyed; this mark tells the two apart.
+constexpr char builtProperty[] = "office-area-built";
 
 }  // namespace
 
 ManagementPage::ManagementPage(ManagementController& management, ManagementPageOptions options,
                                QWidget* parent)
     : QWidget(parent), management_(management), options_(std::move(options)) {
+    QElapsedTimer building;
+    building.start();
     setObjectName(QStringLiteral("management-page"));
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
@@ -115,6 +151,12 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(scroll_, 1);
     scroll_->setWidget(createArea(area_));
+    qCDebug(officePageLog) << "page built in" << building.elapsed() << "ms, showing" << areaName(area_);
+    // The shell may leave any hook empty, so the log tells which ones this page was given.
+    qCDebug(officePageLog) << "hooks given: export backup" << static_cast<bool>(options_.onExportBackup)
+                           << "import backup" << static_cast<bool>(options_.onImportBackup)
+                           << "configure restaurant"
+                           << static_cast<bool>(options_.onConfigureRestaurant);
 }
 
 QWidget* ManagementPage::areaWidget() const {
@@ -125,7 +167,15 @@
     // Runs before the early return on purpose: clicking a checkable button toggles it, so a click
     // on the selected chip would otherwise leave it unchecked.
     for (qsizetype i = 0; i < chips_.size(); ++i) chips_[i]->setChecked(officeAreas[i] == area);
-    if (area == area_) return;
+    if (area == area_) {
+        // Nothing is rebuilt here, so the page stays blank if the widget shown was destroyed.
+        if (!scroll_->widget())
+            qCWarning(officePageLog) << "area" << areaName(area) << "is selected but its widget is gone";
+        return;
+    }
+    QElapsedTimer switching;
+    switching.start();
+    const OfficeArea left = area_;
     area_ = area;
     // Areas keep their selections while the screen lives, so the one left is only taken out.
     QWidget* previous = scroll_->takeWidget();
@@ -135,15 +185,29 @@
     if (previous) {
         previous->setParent(this);
         previous->hide();
+    } else {
+        qCWarning(officePageLog) << "area" << areaName(left) << "was destroyed while it was shown";
     }
     // An area left earlier was hidden explicitly, so it needs the show() below to appear again.
-    QWidget* next = areas_[static_cast<int>(area)] ? areas_[static_cast<int>(area)].data() : createArea(area);
+    QWidget* next = areas_[static_cast<int>(area)].data();
+    const bool kept = next != nullptr;
+    if (!kept) next = createArea(area);
     scroll_->setWidget(next);
     next->show();
     scroll_->verticalScrollBar()->setValue(0);
+    // The time covers this call only, not what the area leaves to queued events.
+    qCDebug(officePageLog).noquote() << "area" << areaName(left) << "->" << areaName(area)
+                                     << (kept ? "with its kept widget" : "with a new widget") << "in"
+                                     << switching.elapsed() << "ms; in memory:" << areasInMemory(areas_);
 }
 
 QWidget* ManagementPage::createArea(OfficeArea area) {
+    QPushButton* chip = chips_[static_cast<int>(area)];
+    if (chip->property(builtProperty).toBool())
+        qCWarning(officePageLog) << "area" << areaName(area)
+                                 << "was destroyed and is built again without its selections";
+    QElapsedTimer building;
+    building.start();
     QWidget* widget = nullptr;
     switch (area) {
         case OfficeArea::finance:
@@ -165,5 +229,7 @@
     // Recorded for later visits. The entry is a QPointer, so it turns null if the widget is
     // destroyed, and selectArea then builds a new one.
     areas_[static_cast<int>(area)] = widget;
+    chip->setProperty(builtProperty, true);
+    qCDebug(officePageLog) << "area" << areaName(area) << "built in" << building.elapsed() << "ms";
     return widget;
 }
